The browser helper for the report tests writes page.html and page.png into the test's folder, and the next call there overwrites them. When a colour count or an overflow check fails, the developer cannot easily see what the browser was given or drew. I want to set KZ_KEEP_PAGES to a folder and find there the page of each call, plus the screenshot where one was taken. File names should tell the test, the call and the view. An unusable folder should fail the test with a clear message. Without the variable, nothing changes.

Both ways of showing a page go through write_page, which always writes to page.html in the caller's folder. picture_of likewise always writes its screenshot to page.png in that folder. The comment at the top says that successive calls in one folder overwrite both files. That is fine for the checks themselves, because each call uses its files before the next call starts.

It is awkward for a person, though. These helpers give a test only numbers: pixels to count near a colour, or an overflow in pixels. When such a number is wrong, the first question is what the page looked like, and the answer is a file that a later call may have replaced. The folder also belongs to the test, so it is probably a temporary one that disappears afterwards.

So the need is an optional second home for these files, one that outlives the test and has a distinct name for each call. I want it off by default, because a normal run should not fill a folder that nobody asked for.

An extra parameter on picture_of and overflow_of would be the obvious switch, but both are declared in a header for the tests to call, and the choice belongs to the person running the tests rather than to any single test. An environment variable suits that better. It needs no change in a caller, and it works however the test program is started. I name it KZ_KEEP_PAGES, and its value is the folder. An unset variable and an empty one both mean that no copies are wanted.

I also consider giving page.html and page.png themselves unique names inside the caller's folder. That would stop the overwriting, but the files would still live and die with that folder, and every run would accumulate them. Copying leaves the working files exactly where they are now and adds the second home only on request.

The name of a copy has to answer three questions: which test, which call within it, and which view. GoogleTest knows the running test, so I take the suite and test name from current_test_info. A parameterised test has slashes in its name, which would be read as folders, so I replace each slash with an underscore. No test is running during a suite's shared set-up, and current_test_info is then null, so the name falls back to no-test.

The call number is counted per test in a static map. A single counter for the whole program would also keep names apart, but then the number would depend on which other tests ran before, and running one test alone would give different names. The map is keyed by the cleaned name, so two tests whose names become equal after the replacement share one count and cannot collide within a process.

Take a test Pages.Narrow that calls picture_of with the dark theme at 360 by 800 and then overflow_of at width 360, both in one folder. Today the second call overwrites the first call's page.html, so only the probed page is left, next to page.png from the first. With KZ_KEEP_PAGES set to /tmp/pages, the first call leaves Pages.Narrow-1-dark-360x800.html and the matching .png there, and the second leaves Pages.Narrow-2-overflow-360.html. With the variable unset, place_of_copies returns an empty string, keep_copy returns at once, and the folder holds what it holds today.

The page is copied inside write_page, before the browser starts. That order matters, because a browser that fails or cannot be started still leaves the page that it was given. The ofstream is a temporary that is destroyed at the end of its statement, so the file is complete when the copy is made. The screenshot is copied after the browser returns and before read_picture looks at it, so a picture that cannot be decoded is kept as well.

A failed browser may produce no page.png at all. picture_of already removes the old one beforehand for that reason, and its expectation on the exit status stays in charge of the report. keep_copy therefore skips a file that does not exist, rather than adding a second failure about the same cause.

The folder for copies raises the same worry about old files. If a second run of the test program fails to take a screenshot, the picture from the first run must not sit beside the new page as if they belonged together. I remove the .html and .png of a name as soon as the name is chosen. I do not empty the folder, because it is the user's and may hold other things; files under names that a later run does not reuse simply stay.

For overflow_of, the copy is of the page that the browser really gets, with the probe script in it. That is the honest thing to keep, since the measurement comes from that page. No screenshot exists on this path, because the browser is only asked for the DOM, and I do not want to start it a second time just for a picture. The width in the name tells the reader how wide to make a window.

If the folder cannot be created, or a copy cannot be written, I report it with ADD_FAILURE and the system's message, then carry on. Someone who set the variable wants the files, so silence would be misleading. An exception would end the test before its own checks, while a non-fatal failure lets them still run. I use the error_code overloads for this. None of these failures can occur without the variable.

A test of this should set the variable to a fresh folder, call picture_of twice and overflow_of once, and expect three pages and two pictures with the numbers 1 to 3 in their names. It should also check that an unset variable creates nothing, and that a value naming an ordinary file yields the failure. The existing tests call overflow_of at 360 and 1100 and need no change, since signatures and results stay as they are.

@@ -6,12 +6,19 @@
  * decodes into packed RGB, and overflow_of injects a probe script and reads its result back from
  * the dumped DOM. Picture and Colour let tests count the pixels near a colour, measured by the
  * largest channel difference. Successive calls in one folder overwrite page.html and page.png.
+ *
+ * To look at what the tests show, set KZ_KEEP_PAGES to a folder. Each call then leaves a copy of
+ * its page there, and of its screenshot if it takes one, named after the running test, the number
+ * of the call in that test, and the view: Suite.Test-1-dark-360x800.png.
  */
 #include "programs/report/browser.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,10 +29,69 @@
 
 namespace {
 
-std::string write_page(const std::string& html, const std::string& folder)
+/// The name of the running test, fit for a file's name: a parameterised test has slashes in its
+/// own, which would be taken for folders.
+std::string test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // No test is running during the set-up that a whole suite shares.
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Where the copies of one call's files go, as a path without an extension. Empty when
+/// KZ_KEEP_PAGES names no folder for them. `view` tells how the page is looked at.
+std::string place_of_copies(const std::string& view)
+{
+    const char* kept = std::getenv("KZ_KEEP_PAGES");
+    if (kept == nullptr || *kept == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "no folder for copies at " << kept << ": " << error.message();
+        return {};
+    }
+    // Counted per test, so that a test run alone gives the same names as in a run of all.
+    static std::map<std::string, int> calls;
+    const std::string test = test_name();
+    const std::string name = test + "-" + std::to_string(++calls[test]) + "-" + view;
+    const std::string place = (std::filesystem::path(kept) / name).string();
+    // An earlier run's picture must not end up beside this run's page. What cannot be removed
+    // makes keep_copy fail.
+    for (const char* extension : {".html", ".png"}) {
+        std::filesystem::remove(place + extension, error);
+    }
+    return place;
+}
+
+/// Copies a file to a place from place_of_copies, with the file's own extension.
+void keep_copy(const std::string& path, const std::string& place)
+{
+    // A browser that failed may leave no screenshot; picture_of reports that itself.
+    if (place.empty() || !std::filesystem::exists(path)) {
+        return;
+    }
+    const std::string copy = place + std::filesystem::path(path).extension().string();
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    if (error) {
+        ADD_FAILURE() << "no copy at " << copy << ": " << error.message();
+    }
+}
+
+std::string write_page(const std::string& html, const std::string& folder,
+                       const std::string& place)
 {
     const std::string path = folder + "/page.html";
     std::ofstream(path, std::ios::binary) << html;
+    // Copied before the browser starts, so that the page is there even if the browser fails.
+    keep_copy(path, place);
     return path;
 }
 
@@ -115,19 +181,26 @@
 Picture picture_of(const std::string& html, const std::string& folder, Theme theme, uint32_t width,
                    uint32_t height)
 {
+    const std::string place =
+        place_of_copies(std::string(theme == Theme::dark ? "dark" : "light") + "-" +
+                        std::to_string(width) + "x" + std::to_string(height));
     const std::string path = folder + "/page.png";
     // Removing the old screenshot keeps a failed run from reading the picture of an earlier call.
     std::filesystem::remove(path);
     const auto done = run_browser(
         {std::string("--blink-settings=preferredColorScheme=") + (theme == Theme::dark ? "0" : "1"),
          "--screenshot=" + path},
-        folder, write_page(html, folder), width, height);
+        folder, write_page(html, folder, place), width, height);
     EXPECT_EQ(0, done.status) << done.err;
+    // Copied before it is read, so that a picture that cannot be decoded is kept too.
+    keep_copy(path, place);
     return read_picture(path);
 }
 
 int overflow_of(const std::string& html, const std::string& folder, uint32_t width)
 {
+    // What is kept is the page that the browser gets, with the probe in it.
+    const std::string place = place_of_copies("overflow-" + std::to_string(width));
     // The page itself runs no script and allows none: a copy of it does.
     std::string probed = html;
     // Removes the first <meta http-equiv ...> element, up to and including its closing />; the
@@ -140,7 +213,8 @@
         "<script>var e=document.documentElement;"
         "e.setAttribute('data-overflow',e.scrollWidth-e.clientWidth);</script>";
     probed.insert(probed.find("</body>"), probe);
-    const auto done = run_browser({"--dump-dom"}, folder, write_page(probed, folder), width, 800);
+    const auto done =
+        run_browser({"--dump-dom"}, folder, write_page(probed, folder, place), width, 800);
     const std::string mark = "data-overflow=\"";
     const size_t found = done.out.find(mark);
     if (found == std::string::npos) {
